Values that are not finite can still upset the level meters. A NaN sample can make a block's peak miss louder samples that came before it. A NaN sample rate turns a falling envelope into NaN, and an envelope that is NaN or infinite when audio stops never fades to silence, so the meter timer keeps running for nothing. The peak should come from the finite samples of the metered channels. A NaN sample rate or a non-finite decay coefficient should hold the envelope, as a sample rate of 0 does today. A non-finite envelope should count as silence. Readings for ordinary audio must stay the same.

The meters already try to survive bad numbers, but the protection has holes. The peak scan tests its result for finiteness, the decay coefficient rejects sample rates of 1 or less, and updateMeterEnvelope cleans the incoming peak. Each of these checks looks at one value and trusts the others. I want the same rule wherever a level, a rate or a coefficient is used: a value that is not finite carries no information, so it must not reach the stored envelopes or keep them from falling.

The peak scan is the least obvious case. It takes a range from FloatVectorOperations::findMinAndMax and runs the slower scan only if the resulting channelPeak is not finite. That relies on a NaN sample surviving into the range. Minimum and maximum operations built on comparisons generally do not guarantee this: once the running value is NaN, the next ordinary sample can replace it. The result is then finite, but it has forgotten everything before the NaN.

Take a block with the samples 0.9, NaN and 0.1. If the library works in the way I expect, the range ends up as 0.1 to 0.1, channelPeak is 0.1, std::isfinite is satisfied and the slower scan never runs. The meter reads 0.1 although a sample of 0.9 was there. The combination step has a similar weakness, because juce::jmax is also a comparison and can return a finite first argument when the second one is NaN.

I could keep the vectorised call and add a separate search for NaN samples, but that search has to visit every sample anyway. A single loop that ignores bad samples is simpler and does not depend on how the library orders its comparisons. In finitePeakOf a sample counts only if its absolute value is greater than the peak so far and no greater than the largest finite float. NaN fails the first comparison and infinity fails the second. The example above then gives 0.9, and the samples 0.3, infinity and -0.6 still give 0.6.

The price is that clean blocks lose the vectorised pass on the audio thread. The loop does at most two comparisons per sample, over at most two channels, with no allocation and no locking, so I accept that cost. For finite samples the result is identical, because both methods return the largest absolute value. A block with no samples gives 0.

The second hole is the sample rate. The condition sampleRate <= 1.0 is false for NaN, so a NaN rate gets past the early return and the coefficient calculated from it is NaN as well. The cache does not help either, since NaN is never equal to the cached rate. I add a std::isfinite test to that condition, so a NaN rate returns 1, the value that already means no fall. An infinite rate also returns 1 from now on; dividing a block length by infinity gives a duration of 0, so its coefficient should already be 1 today.

The effect shows in updateMeterEnvelope. With an envelope of 0.8, a peak of 0.2 and a NaN coefficient, the present expression takes the falling branch and stores NaN. The next block fails the comparison with NaN and jumps straight to its own peak, so the fall is lost. With the new lines the coefficient becomes 1 and the envelope stays at 0.8 for that block. Holding is the right answer because the code cannot tell how much time has passed, and it matches what a rate of 0 already produces.

updateMeterEnvelope is public and static, and it is also called directly with a coefficient of the caller's choice. That is why it checks the coefficient itself and does not rely on meterDecayCoefficient alone. I test only for finiteness and do not clamp the coefficient to the range from 0 to 1. A finite value outside that range would be a mistake of a different kind, and changing its result has nothing to do with this problem.

The envelope needs the same care. A NaN envelope is already replaced by the peak, because the comparison fails. An infinite envelope is not: with a peak of 0.2 and a coefficient of 0.905 it takes the falling branch and stays infinite for every later block. After usableLevel it counts as 0, so the same call gives 0.2. I use this helper for the peak as well, since it applies the existing rule that a non-finite or negative peak becomes 0. The comment about the NaN envelope has to change with it, because the envelope is now cleaned before the comparison is reached.

The last hole is the fade after audio stops. timerCallback multiplies both envelopes by g, and NaN or infinity stays what it is under that multiplication. Such an envelope never falls below meterSilence, so the meters are never cleared and the timer carries on at 30 Hz with nothing to show. If the last block before a stop leaves NaN behind, only another block or a call to reset can end this. Passing each envelope through usableLevel first makes the bad one 0 on the next fading tick, while the other one continues its normal fall.

After the other changes finishBlock should no longer store such a value, so this guard may look redundant. I still want it, because the envelopes are public atomics and the fade is the part that has to finish. I apply it only where the envelopes are read for the multiplication and otherwise leave the loads and stores alone, so a block that arrives during a tick is treated as before. For an ordinary envelope nothing changes: with a tick of 1/30 s, g is about 0.80 and 0.8 goes to about 0.64, as it does now.

Tests should pin a block with 0.9, NaN and 0.1 at a peak of 0.9, ideally also with the NaN at the start, at the end and in a longer block. meterDecayCoefficient should give 1 for a NaN rate. updateMeterEnvelope should hold 0.8 for a NaN coefficient and return the peak for an infinite envelope. For the timer, a test can store NaN in one envelope, set metersActive, move lastAudioBlockTime back by a second and call timerCallback until metersActive is false, with an upper limit on the number of calls.

@@ -8,6 +8,7 @@
 #include "core/LevelMeters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,31 @@
 // level causes no visible jump.
 constexpr float meterSilence = 0.00001f;
 
+// A level that is NaN, infinite or negative says nothing about the sound, so it counts as silence.
+float usableLevel (float level)
+{
+    return std::isfinite (level) && level > 0.0f ? level : 0.0f;
+}
+
+// The largest distance from zero among the finite samples: 0.3, infinity and -0.6 give 0.6.
+// FloatVectorOperations::findMinAndMax is not used, because a NaN can make it forget the samples
+// before the NaN and still return a finite range.
+float finitePeakOf (const float* samples, int numSamples)
+{
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto level = std::abs (samples[i]);
+        // NaN fails the first comparison and infinity the second.
+        if (level > peak && level <= largestFinite)
+            peak = level;
+    }
+
+    return peak;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
@@ -23,21 +49,8 @@
 
     for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), 2); ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, buffer.getNumSamples());
-        // The larger distance from zero wins: a range of -0.8 to 0.5 gives 0.8.
-        auto channelPeak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-
-        // An infinite or NaN result would hide the rest of the channel, so a slower scan takes the
-        // peak of the finite samples: 0.3, infinity and -0.6 give 0.6.
-        if (! std::isfinite (channelPeak))
-        {
-            channelPeak = 0.0f;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (std::isfinite (samples[i]))
-                    channelPeak = juce::jmax (channelPeak, std::abs (samples[i]));
-        }
-
+        // The louder channel wins: peaks of 0.8 and 0.5 give 0.8.
+        const auto channelPeak = finitePeakOf (buffer.getReadPointer (channel), buffer.getNumSamples());
         peak = juce::jmax (peak, channelPeak);
     }
     return peak;
@@ -62,8 +75,9 @@
 //==============================================================================
 float LevelMeters::meterDecayCoefficient (double sampleRate, int numSamples)
 {
-    // A coefficient of 1 means no fall, as no usable time has passed.
-    if (sampleRate <= 1.0 || numSamples <= 0)
+    // A coefficient of 1 means no fall, as no usable time has passed. The finite check is needed
+    // because a NaN rate is not <= 1 either and would make the coefficient NaN.
+    if (! std::isfinite (sampleRate) || sampleRate <= 1.0 || numSamples <= 0)
         return 1.0f;
 
     if (! juce::exactlyEqual (sampleRate, meterCacheSampleRate) || numSamples != meterCacheBlockSize)
@@ -80,11 +94,16 @@
 
 void LevelMeters::updateMeterEnvelope (float& envelope, float& ledLevel, float peak, float coefficient)
 {
-    if (! std::isfinite (peak) || peak < 0.0f)
-        peak = 0.0f;
+    peak = usableLevel (peak);
+    envelope = usableLevel (envelope);
+
+    // Without a usable coefficient the time passed is unknown, so the envelope holds, as it does
+    // for a sample rate that meterDecayCoefficient rejects.
+    if (! std::isfinite (coefficient))
+        coefficient = 1.0f;
 
     // Falls towards the new peak, not towards zero: from 0.8 with peak 0.2 and coefficient 0.905
-    // it goes to 0.743. A NaN envelope fails the comparison and is replaced by the peak.
+    // it goes to 0.743. A NaN or infinite envelope is 0 by now, so the peak replaces it.
     envelope = envelope > peak ? coefficient * envelope + (1.0f - coefficient) * peak : peak;
     ledLevel = ledLevelFromEnvelope (envelope);
 }
@@ -172,8 +191,10 @@
         // about 0.37, and a clock that went backwards changes nothing.
         const auto g = dt < 0.0 ? 1.0f : (float) std::exp (-juce::jmin (dt, 0.15) / 0.15);
 
-        inputEnvelope = inputEnvelope.load() * g;
-        outputEnvelope = outputEnvelope.load() * g;
+        // NaN and infinity survive the multiplication and never fall below meterSilence, which
+        // would keep the timer running for good. usableLevel turns them into silence first.
+        inputEnvelope = usableLevel (inputEnvelope.load()) * g;
+        outputEnvelope = usableLevel (outputEnvelope.load()) * g;
         inputLedLevel = ledLevelFromEnvelope (inputEnvelope.load());
         outputLedLevel = ledLevelFromEnvelope (outputEnvelope.load());
 
